When an intact-looking chunk image disagrees with its footer, the error text says only that the range table or the frames do not match. Say what disagrees, with the values where they are sizes, offsets or counts, so a bad image can be diagnosed from the message. Keep the present wording at the start.

Two checks compare what was read with the footer, and both fold several conditions into one fixed sentence. The range table check fails when `sum` differs from `total` or when `total` differs from `footer_.raw_bytes`. The final check fails on the end position, the frame count or the chained CRC. In both cases the compared values are at hand but are dropped, so someone reading the error cannot tell stray bytes before the footer from a wrong frame count.

For the range table I keep one condition and put all three byte totals in the text. Splitting it would gain little, because the three numbers already show which one is the odd one out. The final check compares three unrelated things, so there I split it into three conditions in the same order as today. If more than one differs, the message names the first: position, then count, then CRC. For the CRC I write "(checksum mismatch)" instead of two hex values, since the numbers would tell a reader nothing about where the damage is.

Take a table whose ranges add up to 8192, with 8192 in its head and 12288 in the footer. Today the text is "range table does not match the footer"; with the new lines it continues with "(ranges 8192 bytes, table head 8192, footer 12288)". If the frames end at 5000 and the footer offset is 5064, today's text is "frames do not match the footer", and the new one adds "(they end at image offset 5000, the footer starts at 5064)".

An image is accepted or refused exactly as before, because the three separate conditions together equal the old one. The old sentences stay as the opening of the new texts, so a search for them still matches; a comparison with the complete text would not, and that still has to be checked among the tests. A test should build one image per disagreement, with the record CRCs otherwise valid, and pin down both the opening words and the values.

@@ -127,7 +127,9 @@
       info.ranges.push_back(b);
     }
     if (sum != total || total != footer_.raw_bytes)
-      return fail("range table does not match the footer");
+      return fail("range table does not match the footer (ranges " + std::to_string(sum) +
+                  " bytes, table head " + std::to_string(total) + ", footer " +
+                  std::to_string(footer_.raw_bytes) + ")");
     info.raw_bytes = total;
     pos_ += table.size();
     return true;
@@ -182,10 +184,16 @@
       }
     }
     // All frames must end exactly at the footer and match the frame count and chained CRC that it
-    // records.
-    if (pos_ != footer_.footer_offset || frames != footer_.frame_count ||
-        frames_crc != footer_.frames_crc)
-      return fail("frames do not match the footer");
+    // records. The message names the first of the three that differs.
+    if (pos_ != footer_.footer_offset)
+      return fail("frames do not match the footer (they end at image offset " +
+                  std::to_string(pos_) + ", the footer starts at " +
+                  std::to_string(footer_.footer_offset) + ")");
+    if (frames != footer_.frame_count)
+      return fail("frames do not match the footer (" + std::to_string(frames) +
+                  " frames read, " + std::to_string(footer_.frame_count) + " recorded)");
+    if (frames_crc != footer_.frames_crc)
+      return fail("frames do not match the footer (checksum mismatch)");
     return true;
   }
 
